Which kinds of new master record start at the company's VAT rate is stated twice: by the insert statements in the kind table and again by a switch in createMasterRecord. The two can drift apart. State it once, beside each statement, with the created rows unchanged.

Each entry of kKinds except Branch and Company carries its own insert text, and for Customer, Supplier, StockItem and Style the last column of that text is the VAT rate. createMasterRecord cannot tell this from the entry, so it repeats the knowledge in a switch over request.kind that names the same four kinds and pushes newRecordVatRate for them. Somebody who gives another kind a VAT column has to remember the switch as well. If they forget, the number of bound values no longer matches the number of placeholders, and that probably shows up only when such a record is created.

I put the fact into KindSql as a boolean vatRate that defaults to false, and set it on the four entries whose insert ends with the rate. The loop already uses k for k.insert, so it can test k.vatRate at the point where the switch stands. A helper predicate over MasterRecordKind would shorten the loop too, but it would still be a second list of kinds away from the SQL. Searching the insert text for a column name would be fragile, because the column is spelt VatRate, VATRate and VAT in different tables.

The order of the values matters, since they are bound by position: company, branch, code, then the name unless the kind is Style, then the rate. The new test stays after the name, so that order holds. The member comes last in the struct and has a default initializer, so the entries without a rate need no change. I leave the Style condition on the name alone, because it concerns a different column and is a single exception.

A Customer binds five values both before and after, the fifth from newRecordVatRate, which matches the five placeholders of the Debtors insert. A LedgerAccount binds four: today it falls to the default case, and afterwards its vatRate is false. Tests should pin down that a customer, a supplier, a stock item and a style each get the branch's rate, and that a ledger account is still created without one.

@@ -19,22 +19,23 @@
     QStringView heading;
     QStringView exists;
     QStringView insert;
+    bool vatRate = false; // the insert's last value is the company's VAT rate
 };
 
 // clang-format off
 const KindSql kKinds[] = {
     {MasterRecordKind::Customer, u"Debtors", u"Customer Master File",
      u"SELECT 1 FROM Debtors WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
-     u"INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName, VatRate) VALUES (?, ?, ?, ?, ?)"},
+     u"INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName, VatRate) VALUES (?, ?, ?, ?, ?)", true},
     {MasterRecordKind::Supplier, u"Creditors", u"Supplier Master File",
      u"SELECT 1 FROM Creditors WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
-     u"INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName, VATRate) VALUES (?, ?, ?, ?, ?)"},
+     u"INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName, VATRate) VALUES (?, ?, ?, ?, ?)", true},
     {MasterRecordKind::LedgerAccount, u"GeneralLedger", u"General Ledger Master File",
      u"SELECT 1 FROM GeneralLedger WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
      u"INSERT INTO GeneralLedger (CompanyCode, BranchCode, Code, LedgName) VALUES (?, ?, ?, ?)"},
     {MasterRecordKind::StockItem, u"StockMast", u"Stock Master File",
      u"SELECT 1 FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
-     u"INSERT INTO StockMast (CompanyCode, BranchCode, Code, StockName, VAT) VALUES (?, ?, ?, ?, ?)"},
+     u"INSERT INTO StockMast (CompanyCode, BranchCode, Code, StockName, VAT) VALUES (?, ?, ?, ?, ?)", true},
     {MasterRecordKind::FinishedProduct, u"BillOfMaterials", u"Create New Finished Products",
      u"SELECT 1 FROM BillOfMaterials WHERE CompanyCode = ? AND BranchCode = ? AND FinishedGoods = ?",
      u"INSERT INTO BillOfMaterials (CompanyCode, BranchCode, FinishedGoods, Description) VALUES (?, ?, ?, ?)"},
@@ -46,7 +47,7 @@
     // A style: the stock item row of the style code, no name.
     {MasterRecordKind::Style, u"Clothing", u"Master File",
      u"SELECT 1 FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
-     u"INSERT INTO StockMast (CompanyCode, BranchCode, Code, VAT) VALUES (?, ?, ?, ?)"},
+     u"INSERT INTO StockMast (CompanyCode, BranchCode, Code, VAT) VALUES (?, ?, ?, ?)", true},
 };
 // clang-format on
 
@@ -159,16 +160,7 @@
             }
             Binds binds = {Variant(c), Variant(b), Variant(code)};
             if (request.kind != MasterRecordKind::Style) binds.push_back(name);
-            switch (request.kind) {
-            case MasterRecordKind::Customer:
-            case MasterRecordKind::Supplier:
-            case MasterRecordKind::StockItem:
-            case MasterRecordKind::Style:
-                binds.push_back(newRecordVatRate(db, c, b));
-                break;
-            default:
-                break;
-            }
+            if (k.vatRate) binds.push_back(newRecordVatRate(db, c, b));
             db.execute(k.insert.toString(), binds);
             result.added.emplace_back(c, b);
         }
